The notification dialog's tests only ever close it with its two buttons. Nothing checks that the title bar's close box ends the modal showing, frees the dialog and leaves the mail client alone. The mail client check also accepts a single recorded line without knowing which closing produced it, so a client wrongly started by Close could go unnoticed. Please cover the close box and make that check reliable.

The mail client test shows the dialog once for "Close" and once for "Launch default email client", then pumps messages until the recorder's file has content. No showing ends through the close box, although users close dialogs that way as often as with a button. The close box also bypasses the buttons' click handlers, so tests of the buttons say nothing about it. DialogAnswerer already supports this case: an empty answer closes the dialog as its close box would, and pressed is then recorded as "".

Adding "" to the existing loop is not enough, because the final check has a weakness of its own. Every showing records to the same file, every recorder line would be the same text, and PumpUntil stops at the first non-empty read. Suppose Close wrongly starts the client. If its recorder writes first, text is the quoted RecorderPath() and a newline, which is exactly the expected value, so EXPECT_EQ passes unless the second line has already arrived. With one more silent closing, that ambiguity only grows.

I therefore separate the recordings by where they go. While the dialog is closed with "" and with "Close", a ScopedEnvironment points the recorder at unwanted.txt. When it goes out of scope, the recorder's previous target is back for the client button, and the pump still reads that file. In the same faulty example, Close's recorder now creates unwanted.txt and the FileExists check fails. If only Close started the client and the client button did nothing, text would stay empty and the EXPECT_EQ would fail as well. I considered sleeping after each silent closing instead, but that costs time on every run and still would not show which closing wrote a line. One limit remains: a stray recorder that is still starting when the client's line arrives could be missed. The silent closings come first, so such a recorder has a head start.

Freeing needs its own test, because the mail client test passes a null owner and cannot observe it. With a TComponent as owner, ComponentCount() must be 0 once ShowEMailNotifyDlg returns after an empty answer. A dialog that was merely hidden would leave the count at 1. This is the same evidence the modal blinking test uses for the Close button.

DialogAnswerer works on a thread of its own, and closing a window may take a different path there from clicking a button. The modal loop could probably end just before the answer is stored, so I call WaitFor(1) before reading the results of the silent closings. WaitFor does not handle this thread's messages, which is harmless because the dialog is already gone by then. The existing count of exactly one dialog per showing stays, and so does the comparison of each pressed caption, for the client button too.

@@ -123,6 +123,18 @@
     EXPECT_EQ(0, owner.ComponentCount());
 }
 
+// The close box of the title bar ends the modal showing without any button's click.
+TEST(EMailNotifyDlg, ItsCloseBoxClosesAndFreesIt) {
+    classlib::TComponent owner(nullptr);
+    // An empty answer closes the dialog as its close box does.
+    testsupport::DialogAnswerer answerer({""}, NotifyDialog());
+    ShowEMailNotifyDlg(&owner);
+    ASSERT_TRUE(answerer.WaitFor(1));
+    ASSERT_EQ(1u, answerer.Count());
+    EXPECT_EQ("", answerer.Dialogs()[0].pressed);
+    EXPECT_EQ(0, owner.ComponentCount());
+}
+
 TEST(EMailNotifyDlg, EachButtonClosesItAndTheClientButtonStartsTheMailClient) {
     testsupport::ScratchDir dir;
     const std::string out = dir.File("recorded.txt");
@@ -130,18 +142,27 @@
     testsupport::SavedRegistryValue mailto(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", "");
     mailto.SetString("\"" + testsupport::RecorderPath() + "\" \"%1\"");
 
-    // Each button is pressed in its own modal showing with no owner.
-    for (const char* button : {"Close", "Launch default email client"}) {
+    // Each closing has its own modal showing with no owner. The close box ("") and Close come
+    // first; a client they started would record to a file of its own, which must not appear.
+    const std::string unwanted = dir.File("unwanted.txt");
+    for (const char* button : {"", "Close"}) {
+        testsupport::ScopedEnvironment unwantedFile(testsupport::kRecorderFileVariable, unwanted);
         testsupport::DialogAnswerer answerer({button}, NotifyDialog());
         ShowEMailNotifyDlg(nullptr);
+        ASSERT_TRUE(answerer.WaitFor(1));
         ASSERT_EQ(1u, answerer.Count());
         EXPECT_EQ(button, answerer.Dialogs()[0].pressed);
     }
+    testsupport::DialogAnswerer client({"Launch default email client"}, NotifyDialog());
+    ShowEMailNotifyDlg(nullptr);
+    ASSERT_EQ(1u, client.Count());
+    EXPECT_EQ("Launch default email client", client.Dialogs()[0].pressed);
     std::string text;
     testsupport::PumpUntil([&] {
         text = classlib::FileExists(out) ? classlib::ReadFileBytes(out) : "";
         return !text.empty();
     }, 30000);
-    // Only one recorder line appears, from the client button: Close starts nothing.
+    // Only the client button records, one line: the close box and Close start nothing.
+    EXPECT_FALSE(classlib::FileExists(unwanted));
     EXPECT_EQ("\"" + testsupport::RecorderPath() + "\"\n", text);
 }
